In `literalRealFft`, `c2` starts as a placeholder zero, `theta` is negated after it is set, and the last step saves `d[1]` separately in each branch. Make these values readable where they are declared, with bit-identical results, because this function is the plain reference.

`literalRealFft` declares `c2` as 0.0f, a value that no direction uses, and then assigns -0.5f or 0.5f inside an `if` that also runs the forward `literalComplexFft`. `theta` gets the forward angle first and is flipped in the `else` branch. To know either value, a reader has to follow a branch whose other job is to transform the data. The closing step has a similar problem: both branches copy `d[1]` into `first`, because the next assignment overwrites it, and both then spell out the same sum and difference.

I want each of these quantities to be a `const` with its final value at its declaration. `c2` becomes a conditional on `sign`, and `theta` takes the sign in its divisor, `sign * n`. The `if` then only decides whether the forward complex transform runs. At the end, I compute `sum` and `difference` from `d[1]` and `d[2]` before either is written, so no saved copy is needed, and the branches differ only in the factor `c1` and the backward transform. Moving `first` above the `if` would remove the duplicate declaration, but would still leave the arithmetic written twice.

The results must keep their bits, since this code serves as a reference for an exact comparison. `realFft` is documented for signs +1 and -1 only. For those, changing the sign of the divisor changes only the sign of the double quotient, and rounding to float to nearest is symmetric, so `theta` is the same float as before. The additions keep their operands and order, and `c1` still multiplies an already formed float sum or difference.

With `n` = 4 and `sign` = -1, the present lines set `theta` to about 0.785398 and then negate it, while the new line gives about -0.785398 directly; `c2` is 0.5f either way. If `d[1]` is 3 and `d[2]` is 1 at the closing step, both versions store 4 and 2 forward, and 2 and 1 backward before the complex transform. The existing bitwise comparison against `realFft` should already pin this down, so I see no need for a new case.

@@ -74,15 +74,9 @@
 void literalRealFft(float* data, int n, int sign) {
   float* d = data - 1;
   const float c1 = 0.5f;
-  float c2 = 0.0f;
-  float theta = static_cast<float>(3.141592653589793 / n);
-  if (sign == 1) {
-    c2 = -0.5f;
-    literalComplexFft(data, n, 1);
-  } else {
-    c2 = 0.5f;
-    theta = -theta;
-  }
+  const float c2 = sign == 1 ? -0.5f : 0.5f;
+  const float theta = static_cast<float>(3.141592653589793 / (sign * n));
+  if (sign == 1) literalComplexFft(data, n, 1);
   const float wtemp = std::sin(0.5f * theta);
   const float wpr = -2.0f * wtemp * wtemp;
   const float wpi = std::sin(theta);
@@ -109,14 +103,14 @@
   }
   // The zero and highest frequencies are both purely real, so they share the first pair: d[1]
   // holds the former, d[2] the latter.
+  const float sum = d[1] + d[2];
+  const float difference = d[1] - d[2];
   if (sign == 1) {
-    const float first = d[1];
-    d[1] = first + d[2];
-    d[2] = first - d[2];
+    d[1] = sum;
+    d[2] = difference;
   } else {
-    const float first = d[1];
-    d[1] = c1 * (first + d[2]);
-    d[2] = c1 * (first - d[2]);
+    d[1] = c1 * sum;
+    d[2] = c1 * difference;
     literalComplexFft(data, n, -1);
   }
 }
